An application can pass its client channel definition to MQCONNX either through ClientConnPtr or through ClientConnOffset, yet a definition that comes by offset alone is silently ignored. The connection succeeds with the queue manager's own message limit, and a wrong channel or connection name goes unnoticed. For client connections, a definition given by offset should count exactly like one given by pointer: same version check, same message limit, same name checks and same reason codes. The offset counts from the start of the caller's MQCNO and may be negative. Passing both pointer and offset must still fail with MQRC_CLIENT_CONN_ERROR.

CheckChannel decides what a client's channel definition means for a new connection. It starts with the limit from channelMaxMessageLength, then looks at the two fields of MQCNO that can refer to a definition. If both ClientConnPtr and ClientConnOffset are set, it returns MQRC_CLIENT_CONN_ERROR. If ClientConnPtr is null, it returns kOk at once. The comment above these tests says it openly: an offset alone is accepted, and nothing is read from it.

That is the whole problem. The offset is one of two equal ways to hand over a definition, and it suits programs that keep the options and the definition in one block of storage. Such a program gets MQCC_OK, so it has every reason to believe that its MaxMsgLength, ChannelName and ConnectionName were considered. In fact none of them was read, and a mistake in the definition stays hidden until the program meets a queue manager that does read it.

The cause is a little deeper than a missing branch. ClientConnOffset counts from the start of the caller's MQCNO, but CheckChannel receives only a reference to a copy. ConnectWithOptions loads the caller's structure into a local variable and passes that on, so the address that the offset needs is lost before Connect begins. Adding the offset to the address of the copy would point into our own stack, which would be worse than ignoring it.

So the address of the caller's structure has to travel together with the copy. I considered an additional parameter on Connect and CheckChannel, but then two arguments would describe the same structure, and nothing in the signature would say which of them the offset belongs to. A small struct, ConnectRequest, holds the copy in cno and the caller's address in callerCno, and its comment states what the offset counts from. Both functions take the request in place of the MQCNO.

Another possibility is to resolve the offset early, in ConnectWithOptions, and to store the result in ClientConnPtr of the copy. I reject it for two reasons. The copy goes back to callers whose Version is 5 or later, so they would find a pointer in a field that they had left null. The refusal of a request that sets both fields would also have to move ahead of the state check, or be lost, because afterwards the pointer and the offset would both be set for a perfectly valid request.

The lookup becomes a function of its own, FindDefinition. It starts with ClientConnPtr, which is also the right answer when the offset is zero, including the case where there is no definition at all. With a nonzero offset it fails with MQRC_CLIENT_CONN_ERROR if the pointer is set too, and otherwise it computes the address from callerCno. A nonzero offset can only come from a structure that was loaded from the caller, so callerCno is not null at that point.

The offset is a signed MQLONG, and a definition may lie in front of the options as well as behind them. The address is therefore computed with char pointer arithmetic on the signed value, and I put no lower bound on it. Nothing has to be aligned either, since the definition is copied with memcpy and never accessed through a typed pointer.

Once the address is known, the way the definition arrived must not matter any more. I move the copying into LoadDefinition, which takes the address and keeps the two steps: first the bytes before unusedVersion2, then the whole of MQCDStart if Version is at least 2. That order matters more with offsets than before, because a version 1 definition may be the last thing in the caller's block, and reading further would leave that block. A Version outside 1 to 13 gives MQRC_CD_ERROR, as it does for a pointer.

The comparison of the names goes into CheckNames, with its two tests in the present order: the listener first, then the channel, and an empty attribute accepts any name. With these parts taken out, CheckChannel reads as a sequence: find the definition, load it, lower the limit, compare the names. I prefer that to one more branch in a function that already mixes all four, and it makes it plain that there is a single path for both ways of passing a definition.

Take a program with a version 2 MQCNO of 24 bytes that is directly followed by its MQCD. It sets ClientConnOffset to 24, leaves ClientConnPtr null and asks for a MaxMsgLength of 1000, while the queue manager's channelMaxMessageLength is 4194304. Today the test for a null pointer returns kOk and messageLimit stays 4194304. With the change, FindDefinition yields the address 24 bytes after the caller's MQCNO, the definition is loaded, and std::min gives 1000, which is what the same definition gives by pointer.

Now let the same program misspell its channel, so that ChannelName is APP.SVRCNN while the queue manager's channel attribute is APP.SVRCONN. Today the call succeeds, because the names are never compared. Afterwards it fails with MQRC_UNKNOWN_CHANNEL_NAME, provided that the listener matches or is empty. Likewise, an offset that leads to a definition whose Version is 0 succeeds today and then fails with MQRC_CD_ERROR. These new failures are intended, and none of them is new to a caller of the other forms.

The other callers keep their results. A request with only a pointer passes through the same copy, limit and comparisons. A request with neither field set still ends with kOk and the queue manager's limit. MQCONN has no options structure, so it passes an empty ConnectRequest: its zeroed MQCNO has neither a pointer nor an offset, and the null callerCno is never used. MQCONNX without options behaves in the same way, and its Version 0 still means that nothing is written back.

I also have to be sure that ClientConnOffset is meaningful in the copy. LoadStructure copies a structure up to the length of its version and gives the fields of later versions their defaults, so a version 1 MQCNO should arrive with an offset of zero even if the caller's storage holds something else behind it. That follows from the declared contract of LoadStructure, and a test should confirm it, because a stray offset now leads to a read.

Tests should put MQCNO and MQCD into one struct and pass the offset, once with the definition behind the options and once with it in front of them, so that the offset is negative. For both, a lowered MaxMsgLength and a wrong name should have the same effect as with a pointer. Further cases are a Version of 0 or 14, a version 1 definition at the very end of an allocation, and a request with both fields set, which must still give MQRC_CLIENT_CONN_ERROR. They need a client connection, since CheckChannel probably ignores the definition for any other.

@@ -45,9 +45,66 @@
     return (options & kBindingOptions) == 0 && platform::ReadEnvironment("MQ_CONNECT_TYPE") == "CLIENT";
 }
 
+// The connect options of one call: a copy of them, and the place where the caller keeps them.
+struct ConnectRequest {
+    mqi::MQCNO cno{};
+    // ClientConnOffset counts from this address, not from that of the copy. It is null for MQCONN,
+    // and for MQCONNX without options.
+    const void* callerCno = nullptr;
+};
+
+// Sets `definition` to the address of the channel definition that the options refer to, or to null if they
+// refer to none.
+Outcome FindDefinition(const ConnectRequest& request, const void*& definition) {
+    const mqi::MQCNO& cno = request.cno;
+    definition = cno.ClientConnPtr;
+    if (cno.ClientConnOffset == 0) {
+        return kOk;
+    }
+    // The definition may come by pointer or by offset, not by both.
+    if (cno.ClientConnPtr != nullptr) {
+        return Failed(mqi::MQRC_CLIENT_CONN_ERROR);
+    }
+    // The offset is negative if the definition lies in front of the options. It can only be set in
+    // options that were loaded from the caller, so callerCno is not null here.
+    definition = static_cast<const char*>(request.callerCno) + cno.ClientConnOffset;
+    return kOk;
+}
+
+// Copies a caller's channel definition, which may have any address, but no more of it than its Version
+// promises.
+Outcome LoadDefinition(const void* definition, mqi::MQCDStart& cd) {
+    // Copies the 984 bytes before unusedVersion2 until the Version is known, and all 1288 bytes
+    // only for version 2 or later.
+    std::memcpy(&cd, definition, offsetof(mqi::MQCDStart, unusedVersion2));
+    if (cd.Version < 1 || cd.Version > 13) {
+        return Failed(mqi::MQRC_CD_ERROR);
+    }
+    if (cd.Version >= 2) {
+        std::memcpy(&cd, definition, sizeof cd);
+    }
+    return kOk;
+}
+
+// Compares the names in a channel definition with those that the queue manager accepts.
+Outcome CheckNames(const mqi::MQCDStart& cd, const QmgrAttributes& attributes) {
+    const std::string_view channel = FieldText(cd.ChannelName, sizeof cd.ChannelName);
+    const std::string_view server = FieldText(cd.ConnectionName, sizeof cd.ConnectionName);
+    // An empty listener or channel attribute accepts any name.
+    if (!attributes.listener.empty() && server != attributes.listener) {
+        return Failed(mqi::MQRC_HOST_NOT_AVAILABLE);
+    }
+    if (!attributes.channel.empty() && channel != attributes.channel) {
+        return Failed(mqi::MQRC_UNKNOWN_CHANNEL_NAME);
+    }
+    return kOk;
+}
+
 // Compares a client's channel definition with the attributes of the queue manager, and sets the client's
 // limits.
-Outcome CheckChannel(const mqi::MQCNO& cno, const QmgrAttributes& attributes, Connection& connection) {
+Outcome CheckChannel(const ConnectRequest& request, const QmgrAttributes& attributes,
+                     Connection& connection) {
+    const mqi::MQCNO& cno = request.cno;
     // isClient is set before any check, so it holds on every return below.
     connection.isClient = IsClientConnection(cno.Options);
     if (!connection.isClient) {
@@ -61,39 +118,27 @@
     }
     // The queue manager's channel limit applies unless the definition lowers it.
     connection.messageLimit = attributes.channelMaxMessageLength;
-    // The definition may come by pointer or by offset, not by both; an offset alone is accepted,
-    // and nothing is read from it.
-    if (cno.ClientConnPtr != nullptr && cno.ClientConnOffset != 0) {
-        return Failed(mqi::MQRC_CLIENT_CONN_ERROR);
-    }
-    if (cno.ClientConnPtr == nullptr) {
+    // From here on it makes no difference whether the definition came by pointer or by offset.
+    const void* definition = nullptr;
+    Outcome outcome = FindDefinition(request, definition);
+    if (outcome.compCode != MQCC_OK) {
+        return outcome;
+    }
+    // A client without a definition is accepted under the queue manager's limit.
+    if (definition == nullptr) {
         return kOk;
     }
     mqi::MQCDStart cd{};
-    // Copies the 984 bytes before unusedVersion2 until the Version is known, and all 1288 bytes
-    // only for version 2 or later.
-    std::memcpy(&cd, cno.ClientConnPtr, offsetof(mqi::MQCDStart, unusedVersion2));
-    if (cd.Version < 1 || cd.Version > 13) {
-        return Failed(mqi::MQRC_CD_ERROR);
-    }
-    if (cd.Version >= 2) {
-        std::memcpy(&cd, cno.ClientConnPtr, sizeof cd);
+    outcome = LoadDefinition(definition, cd);
+    if (outcome.compCode != MQCC_OK) {
+        return outcome;
     }
     // A zero or negative MaxMsgLength keeps the limit; 4194304 from the queue manager and 1000
     // from the definition give 1000.
     if (cd.MaxMsgLength > 0) {
         connection.messageLimit = std::min(connection.messageLimit, cd.MaxMsgLength);
     }
-    const std::string_view channel = FieldText(cd.ChannelName, sizeof cd.ChannelName);
-    const std::string_view server = FieldText(cd.ConnectionName, sizeof cd.ConnectionName);
-    // An empty listener or channel attribute accepts any name.
-    if (!attributes.listener.empty() && server != attributes.listener) {
-        return Failed(mqi::MQRC_HOST_NOT_AVAILABLE);
-    }
-    if (!attributes.channel.empty() && channel != attributes.channel) {
-        return Failed(mqi::MQRC_UNKNOWN_CHANNEL_NAME);
-    }
-    return kOk;
+    return CheckNames(cd, attributes);
 }
 
 Outcome CheckState(const QmgrAttributes& attributes) {
@@ -118,7 +163,8 @@
     return Warning(mqi::MQRC_ALREADY_CONNECTED);
 }
 
-Outcome Connect(const char* qmgrName, const mqi::MQCNO& cno, MQHCONN* handle) {
+Outcome Connect(const char* qmgrName, const ConnectRequest& request, MQHCONN* handle) {
+    const mqi::MQCNO& cno = request.cno;
     // Null pointers are refused before anything is created.
     if (qmgrName == nullptr || handle == nullptr) {
         return Failed(MQRC_Q_MGR_NAME_ERROR);
@@ -162,7 +208,7 @@
     const QmgrAttributes& attributes = connection->store->attributes.values;
     Outcome outcome = CheckState(attributes);
     if (outcome.compCode == MQCC_OK) {
-        outcome = CheckChannel(cno, attributes, *connection);
+        outcome = CheckChannel(request, attributes, *connection);
     }
     if (outcome.compCode != MQCC_OK) {
         // Releases what ConnectStore opened, because a refused connection is never passed to
@@ -192,12 +238,14 @@
 }
 
 Outcome ConnectWithOptions(const char* qmgrName, void* connectOptions, MQHCONN* handle) {
-    mqi::MQCNO cno{};
+    ConnectRequest request;
+    request.callerCno = connectOptions;
+    mqi::MQCNO& cno = request.cno;
     // Without options the zeroed MQCNO has Version 0, so nothing is written back.
     if (connectOptions != nullptr && !LoadStructure(connectOptions, cno)) {
         return Failed(mqi::MQRC_CNO_ERROR);
     }
-    const Outcome outcome = Connect(qmgrName, cno, handle);
+    const Outcome outcome = Connect(qmgrName, request, handle);
     // A warning such as MQRC_ALREADY_CONNECTED also gets the identifier written back.
     if (outcome.compCode != MQCC_FAILED && cno.Version >= 5) {
         FillConnectionId(*handle, cno.ConnectionId);
@@ -250,10 +298,10 @@
 using namespace spoolmq;
 
 SPOOLMQ_EXPORT void MQCONN(MQCHAR* QMgrName, MQHCONN* Hconn, MQLONG* CompCode, MQLONG* Reason) {
-    // No connection exists yet, so the verb runs under the unusable handle; MQCONN passes a zeroed
-    // MQCNO, with no options and no application name.
+    // No connection exists yet, so the verb runs under the unusable handle; MQCONN passes an empty
+    // request, whose zeroed MQCNO has no options, no application name and no channel definition.
     RunVerb(Verb::kMqconn, mqi::MQHC_UNUSABLE_HCONN, CompCode, Reason,
-            [&] { return Connect(QMgrName, mqi::MQCNO{}, Hconn); });
+            [&] { return Connect(QMgrName, ConnectRequest{}, Hconn); });
 }
 
 SPOOLMQ_EXPORT void MQCONNX(MQCHAR* QMgrName, ::MQCNO* ConnectOpts, MQHCONN* Hconn, MQLONG* CompCode,
